Reading a regular file through the reference host is slow when the reads come from several places in turn, such as a directory and the values it points to, or the strips of separate colour planes. Every jump throws away the bytes read ahead at the previous place, so small reads that alternate cost a 16 KB system call each, and the read-ahead never grows. Reads that alternate between a handful of places should cost about as little as reading each place by itself. The bytes, counts, positions and errors callers get must stay the same.

The file stream keeps one window of bytes read ahead, described by `windowStart_`, `windowBytes_` and `windowSize_`. A read whose position lies inside the window is copied from memory. Any other position is a miss. If the miss lands exactly at the window's end, the next window doubles, up to `kMaxWindow`. Otherwise the size falls back to `kMinWindow`, and a read smaller than that refills the only window at the new position.

That works well for one stream of reads moving forward. It works badly as soon as two places are read in turn, because the refill for the second place overwrites the bytes held for the first. Going back to the first place is then a miss again, and it is not a sequential one, because the window now ends somewhere else. So the class loses both the bytes and the knowledge that a run was in progress.

Take a directory at position 1000 with 20 entries of 12 bytes, whose 8-byte values lie one after another from position 5,000,000. Suppose the reader alternates between an entry and its value. Under the present lines the entry at 1000 loads 16,384 bytes, the value at 5,000,000 replaces them, and the entry at 1012 misses although it was in memory a moment ago. All 40 reads miss, so 240 bytes of entries and 160 bytes of values cost 40 window reads, or 655,360 bytes if the file is long enough.

With one window per place, the first entry loads a window at 1000 and the first value loads another at 5,000,000. The remaining 38 reads are copies from memory. The total is two window reads and 32,768 bytes.

Separate colour planes show the lost growth. Let 4,000-byte strips be read alternately from a plane at 0 and a plane at 10,000,000. Today each strip is a non-sequential miss, so 100 strips per plane cost 200 reads of 16 KB. If each plane keeps its own run, its windows grow through 16, 32, 64, 128 and 256 KB. Those five reads cover 507,904 bytes, which is more than the 400,000 bytes of the plane, so the 200 reads become ten.

I therefore replace the single window by a small fixed array of `Window` records, each with its own buffer, start, fill and last requested size. `Holding` finds the window that contains a position, and `EndingAt` finds the one whose bytes stop just before it. A miss found by `EndingAt` continues that window's run with a doubled size. A miss found by neither starts at `kMinWindow` in the window that has gone unused for longest.

A larger minimum window would be simpler, but it does not help here: two places further apart than the window would still evict each other, and each eviction would read more. Giving each derived stream its own buffer would help planes that are read through separate ranges, but not a directory and its values when both are read directly from the file. It would also hold the same file bytes in several buffers. The file stream is where all of these reads meet, so the windows belong there.

I choose six windows. Four-plane colour is the widest common case, and two more leave room for tables that are consulted between strips. With a least-recently-used policy, a cycle over one place more than the number of windows would miss every time, so four would be too tight. A linear scan of six records is trivial next to a system call. The buffers are allocated only when a window is first filled, so a file read in a single run still uses one buffer. The worst case is six buffers of 256 KB, 1.5 MB per open file, and it needs six runs that have all grown to the maximum.

Continuing a run in its own window matters for eviction too. A long sequence of strips keeps reusing the same record, so it does not push out the window that holds the directory. Only a miss at a new place takes the oldest window. `Holding` records the use, and a freshly filled window is stamped as well, because the loop goes round again and copies from it.

Reads of at least the requested window size keep going straight to the caller's buffer. I compute that size in the local `ask` before picking a window to fill, so a direct read does not touch any record. A 20,000-byte read at a new place is still direct, since it exceeds 16,384, and the windows held for other places survive it. The comparison remains `>=`.

The error path keeps its meaning. If filling a window fails, its buffer may be partly overwritten, so that one window is marked empty and becomes the first candidate for reuse. The rest of the request is then read directly, as now, so the caller receives the same status and the same partial count. The other windows are untouched, because their bytes are still valid.

At the end of the file I make one small improvement. Today a read there gets 0 bytes but still sets `windowBytes_` to 0, which discards the last window. Since nothing was delivered into the buffer, the window can keep its contents, so I test `got == 0` before I update the record. The caller still sees a short count and status 0. Growing the buffer beforehand is harmless, because `resize` preserves the existing bytes.

Windows may overlap, for instance when a read at 0 follows one at 8,192: the first window then covers 8,192 to 24,575 and the second covers 0 to 16,383. Both hold the same bytes for the shared part, given the class's existing assumption that the file does not change while it is read. It therefore does not matter which one `Holding` finds first. The position and the count are still updated once after the loop, so seek and tell need no change.

A test should compare a file stream with a memory stream over the same bytes, using interleaved reads at more than six places so that eviction happens. It should include reads across a window's end, reads of 16,383 and 16,384 bytes, and a read at the end of the file followed by one shortly before it. Each step should check bytes, count and position. The number of system calls is harder to pin down portably, so I would confirm the saving with a system call trace on a file with separate planes and not assert it in a unit test.

@@ -118,15 +118,19 @@
   int64_t pos_ = 0;
 };
 
-// A file read by position through a window of its bytes read ahead. Small
+// A file read by position through windows of its bytes read ahead. Small
 // reads (the filter reads directories and values a few bytes at a time) are
-// served from the window, so a chain of many small directories costs one
+// served from a window, so a chain of many small directories costs one
 // system call per window instead of several per directory; reads that
 // follow each other (a strip after the strip before it) are served from one
 // larger read, so a file of small strips costs a system call per window,
-// not per strip. The window starts at 16 KB and doubles while the reads stay
-// sequential (each miss lands at the window's end). Reads of at least a
-// window go straight to the caller's buffer. The file is not expected to
+// not per strip. There are several windows because reads come from several
+// places in turn (a directory and the values it points to, the strips of
+// separate colour planes), and each place keeps its own. A window starts at
+// 16 KB and doubles while the reads at its place stay sequential (each miss
+// lands at that window's end); a miss anywhere else takes the window unused
+// for longest. Reads of at least a window go straight to the caller's buffer
+// and leave the windows as they are. The file is not expected to
 // change while it is read.
 class FileImpl final : public StreamImpl {
  public:
@@ -138,32 +142,38 @@
     while (total < length) {
       const int64_t at = pos_ + total;
       const uint32_t want = length - total;
-      if (at >= windowStart_ && at < windowStart_ + windowBytes_) {
-        const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(want, windowStart_ + windowBytes_ - at));
-        std::memcpy(buffer + total, window_.data() + (at - windowStart_), n);
+      if (const Window* held = Holding(at)) {
+        const int64_t skip = at - held->start;
+        const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(want, held->filled - skip));
+        std::memcpy(buffer + total, held->bytes.data() + skip, n);
         total += n;
         continue;
       }
-      const bool sequential = windowBytes_ != 0 && at == windowStart_ + windowBytes_;
-      windowSize_ = sequential ? std::min(windowSize_ * 2, kMaxWindow) : kMinWindow;
-      if (want >= windowSize_) {
+      // A miss at the end of a window goes on with that window's run.
+      Window* run = EndingAt(at);
+      const uint32_t ask = run != nullptr ? std::min(run->ask * 2, kMaxWindow) : kMinWindow;
+      if (want >= ask) {
         uint32_t got = 0;
         status = ReadAt(buffer + total, want, at, &got);
         total += got;
         break;
       }
-      if (window_.size() < windowSize_) window_.resize(windowSize_);
+      Window& window = run != nullptr ? *run : LeastRecent();
+      if (window.bytes.size() < ask) window.bytes.resize(ask);
       uint32_t got = 0;
-      if (ReadAt(window_.data(), windowSize_, at, &got) != 0) {
-        // The error as a direct read of the rest would meet it.
-        windowBytes_ = 0;
+      if (ReadAt(window.bytes.data(), ask, at, &got) != 0) {
+        // The error as a direct read of the rest would meet it. The window
+        // may be partly overwritten: it is empty now and the next to be used.
+        window.filled = 0;
+        window.used = 0;
         status = ReadAt(buffer + total, want, at, &got);
         total += got;
         break;
       }
-      windowStart_ = at;
-      windowBytes_ = got;
-      if (got == 0) break;
+      if (got == 0) break;  // end of the file: the window still holds what it held
+      window.start = at;
+      window.filled = got;
+      window.ask = ask;
     }
     pos_ += total;
     *count = total;
@@ -180,6 +190,39 @@
  private:
   static constexpr uint32_t kMinWindow = 16 * 1024;   // bytes
   static constexpr uint32_t kMaxWindow = 256 * 1024;  // bytes
+  static constexpr int kWindows = 6;  // four colour planes and two tables between them
+
+  struct Window {
+    std::vector<uint8_t> bytes;  // holds `filled` bytes of the file from `start`
+    int64_t start = 0;           // file position
+    int64_t filled = 0;
+    uint32_t ask = 0;            // bytes the read that filled it asked for
+    uint64_t used = 0;           // clock_ when it last served a read, 0 when free
+  };
+
+  // The window that holds the byte at file position `at`, or null. It
+  // becomes the most recently used one.
+  const Window* Holding(int64_t at) {
+    for (Window& w : windows_) {
+      if (at < w.start || at >= w.start + w.filled) continue;
+      w.used = ++clock_;
+      return &w;
+    }
+    return nullptr;
+  }
+
+  // The window whose bytes end just before file position `at`, or null.
+  Window* EndingAt(int64_t at) {
+    for (Window& w : windows_)
+      if (w.filled != 0 && at == w.start + w.filled) return &w;
+    return nullptr;
+  }
+
+  // The window to give up for a new place: a free one while there is one.
+  Window& LeastRecent() {
+    return *std::min_element(windows_, windows_ + kWindows,
+                             [](const Window& a, const Window& b) { return a.used < b.used; });
+  }
 
   // Up to `length` bytes at file position `at` (fewer only at the end of
   // the file or on an error, -1).
@@ -202,10 +245,8 @@
   int fd_;
   int64_t size_;
   int64_t pos_ = 0;
-  std::vector<uint8_t> window_;  // holds windowBytes_ bytes of the file from windowStart_
-  int64_t windowStart_ = 0;      // file position
-  int64_t windowBytes_ = 0;
-  uint32_t windowSize_ = 0;      // bytes the next window read asks for
+  Window windows_[kWindows];  // may overlap: the file does not change
+  uint64_t clock_ = 0;        // copies served from the windows so far
 };
 
 // Bytes [first, first + length) of a source stream.
